The Backups page benchmark only prints how long an opening takes until the rows are drawn and until the sizes are known. It cannot tell a page that fills in smoothly from one that freezes the window for most of that time, although both may print the same figures. For every opening, also print the longest time the GUI thread was kept from its event loop and how often it was kept noticeably long, separately for the wait for the rows and the wait for the sizes. The existing times and columns should stay as they are.

The benchmark reduces an opening to two numbers, rowsDrawn and sizesKnown, both read from one clock that starts just before the press. They answer how long a player waits, but not what the window is like during that wait. A page that blocks the GUI thread for the whole time and a page that works in small pieces can give the same two numbers.

That difference matters for this page in particular. BackupsController scans the backup folder off the GUI thread, and its list shows names at once and sizes as they become known. The purpose of that design is a window that stays usable while a thousand folders are measured. The results still have to reach the list, probably on the GUI thread, so a change that makes each update expensive could freeze the window and hardly move the end time. Nothing in the present output would point to it.

The information is already within reach of pumpUntil. It alternates between testing the condition and calling processEvents with a limit of 5 ms. That limit cannot interrupt a handler that is already running, so a pass lasts longer than 5 ms whenever some work holds the thread. The duration of a pass is therefore close to the quantity I want, and today it is thrown away.

So I time each pass and keep two things in a small struct, Turns: the longest turn, and the number of turns above a threshold. The longest turn shows the worst freeze. The count separates one bad moment from a page that stutters all the way through. A full list of durations would say more, but a benchmark that prints a compact table has no good place for it.

I considered using the frameSwapped signal instead, since openPage already counts frames, and looking at the gaps between frames. That measures something else. A window with nothing to redraw swaps no frames, so an idle page would appear to have long gaps. If Qt Quick renders on its own thread, frames could also keep coming while the GUI thread is stuck. A timer firing at short intervals would be another way, but it adds events of its own to the loop being measured.

The press needs separate care. QMetaObject::invokeMethod on the button is called from the GUI thread, so the handler runs before the call returns, outside any call to processEvents. If the page is built in that handler, which is likely, the largest block of all may sit there. I time the press as a turn like the others through timeTurn, and pumpUntil uses the same helper for its passes.

The condition must stay out of the measurement. While openPage waits for the rows, the condition looks up the page, the controller and the list again on every pass, and that search is the benchmark's own work. Only processEvents is inside the timed part, so a slow search cannot be blamed on the page. The search still counts towards rowsDrawn, as it does today, and I leave that alone so the times remain comparable.

The threshold is two frames at 60 Hz, about 33.3 ms. One frame would be the obvious choice, but when drawing happens on the GUI thread, a turn may also include waiting for the swap, which can take up to a frame. Counting those turns would report stalls on a page that does nothing wrong. The longest turn is printed whatever its size, so a 25 ms turn still shows up there even though it is not counted. The comparison is strict, so 33 ms is not a stall and 34 ms is.

I keep the two phases apart. Turns from the press until the rows are drawn go to toRows, and those after that until scanning ends go to toSizes. The times are cumulative, since sizesKnown includes rowsDrawn, but the stalls are not. A cumulative figure would repeat a long press in the sizes column and hide what the size updates cost. Because the columns then mean slightly different things for times and stalls, the heading says where each phase begins and ends.

Take an opening whose press takes 40 ms, followed by passes of 2, 120 and 6 ms before the rows are drawn. The present lines give a rowsDrawn of a little over 168 ms and nothing else. The new lines give the same time, and the row below it shows 120.0 (2), because both the 40 ms press and the 120 ms pass are above the threshold. If the same 168 ms were made up of turns of at most 8 ms, the time would read the same and the row below would show at most 8.0 (0).

The second opening gives the other interesting case. It may find the sizes known, so isScanning can already be false once the rows are drawn. Then pumpUntil tests the condition, returns without a pass, and toSizes keeps its initial values, which print as 0.0 (0). That is the right answer, since no turn took place in that phase. It also means that a zero must not be read as a failed measurement.

Waits that are not part of an opening do not need any of this. I keep pumpUntil callable with only a condition, and that form passes a Turns it discards. The variant that measures takes the Turns first, so the lambda remains the last argument and the wait for the rows keeps its shape. The Opening value has to exist before the press now, so it is created there and no longer after the rows are drawn.

For the output I add a row labelled stalls under each row of times, in the same column widths, rather than a second table at the end. The existing row keeps its format string and its order. Printing both rows together and flushing them means that the figures for 30 and 300 backups are already out if the run with 1000 is interrupted. A script that expects exactly one line per count would have to skip the extra row and the two new lines in the heading.

There is no pass or fail here, so absolute durations are not something to assert. What a check should pin down are the relations. The longest turn before the rows can never exceed rowsDrawn, and the longest turn after them can never exceed sizesKnown minus rowsDrawn, because each turn lies wholly inside its phase. A condition that is true from the start must leave the figures at zero. A handler that sleeps for 50 ms must raise the count by at least one and the longest turn to at least about 50.

@@ -1,6 +1,8 @@
 // How long the Backups page takes to open with many large backups: until its rows are
-// drawn, and until every size is known. Prints figures; run with QT_QPA_PLATFORM=offscreen
-// or on a desktop. The first opening walks every folder; a second one finds the sizes known.
+// drawn, and until every size is known. Also how long the GUI thread is kept from its event
+// loop meanwhile, when the window cannot answer. Prints figures; run with
+// QT_QPA_PLATFORM=offscreen or on a desktop. The first opening walks every folder; a second
+// one finds the sizes known.
 #include "app/application.h"
 #include "app/backups_controller.h"
 
@@ -41,13 +43,50 @@
     return nullptr;
 }
 
-// Runs the event loop on this thread until the condition holds. The condition is tested before any
-// events are processed, so one that is already true returns at once. There is no time limit: a
-// condition that never comes true keeps the program here.
+// A turn of the event loop that takes longer than this counts as a stall. It is two frames at
+// 60 Hz, because a turn that draws on this thread may also wait up to one frame for the swap.
+constexpr double stallMs = 2 * 1000.0 / 60;
+
+// How long this thread stays with its work before it is back in the event loop. Until it is back,
+// the window answers neither a press nor a scroll.
+struct Turns {
+    double longest = 0; // in milliseconds
+    int stalls = 0; // turns of more than stallMs
+
+    void add(double ms)
+    {
+        if (ms > longest)
+            longest = ms;
+        if (ms > stallMs)
+            ++stalls;
+    }
+};
+
+// Runs the work on this thread and adds the time it takes to `turns` as one turn.
+void timeTurn(Turns &turns, const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    turns.add(clock.nsecsElapsed() / 1e6);
+}
+
+// Runs the event loop on this thread until the condition holds, and adds each pass over the events
+// to `turns`. The condition is tested before any events are processed, so one that is already true
+// returns at once and adds nothing. Its own time is left out of the turns, since looking for items
+// is the work of this program and not of the page. There is no time limit: a condition that never
+// comes true keeps the program here.
+void pumpUntil(Turns &turns, const std::function<bool()> &done)
+{
+    while (!done())
+        timeTurn(turns, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
+// The same for a wait that is not part of the measurement.
 void pumpUntil(const std::function<bool()> &done)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Turns unused;
+    pumpUntil(unused, done);
 }
 
 // `count` manual backups of filesPerBackup files each, in folders of 100, every file a copy.
@@ -89,7 +128,31 @@
 struct Opening {
     double rowsDrawn = 0;
     double sizesKnown = 0;
+    // Unlike the times, the turns of the two phases are kept apart: from the press until the rows
+    // are drawn, and from then until the sizes are known.
+    Turns toRows;
+    Turns toSizes;
 };
+
+// One cell of the stall row, such as "120.0 (2)": the longest turn in milliseconds, then the
+// number of stalls.
+std::string stallCell(const Turns &turns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f (%d)", turns.longest, turns.stalls);
+    return text;
+}
+
+// Prints the times of both openings and, in the same columns under them, their stalls. Flushed at
+// once, so that the figures are out before the next and larger number of backups is made.
+void printOpenings(int count, const Opening &first, const Opening &again)
+{
+    std::printf("%8d  %14.1f  %14.1f  %14.1f  %14.1f\n", count, first.rowsDrawn, first.sizesKnown, again.rowsDrawn,
+        again.sizesKnown);
+    std::printf("%8s  %14s  %14s  %14s  %14s\n", "stalls", stallCell(first.toRows).c_str(),
+        stallCell(first.toSizes).c_str(), stallCell(again.toRows).c_str(), stallCell(again.toSizes).c_str());
+    std::fflush(stdout);
+}
 
 // Opens the page, takes both times, then goes back so that the next call starts from the same
 // place. The button must already be in the visual tree.
@@ -102,12 +165,15 @@
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(button, "clicked");
+    Opening result;
+    // The handler of the press runs before the call returns, outside the event loop, so it is
+    // timed as a turn of its own.
+    timeTurn(result.toRows, [&] { QMetaObject::invokeMethod(button, "clicked"); });
     BackupsController *controller = nullptr;
     QQuickItem *list = nullptr;
     // The page and its items are looked up afresh on each pass, because they may not exist until
     // the press has been handled. A list still filling up does not count as ready.
-    pumpUntil([&] {
+    pumpUntil(result.toRows, [&] {
         auto *page = pages->property("currentItem").value<QQuickItem *>();
         controller = page ? page->findChild<BackupsController *>(QStringLiteral("backupsController")) : nullptr;
         list = page ? findItem(page, QStringLiteral("backupList")) : nullptr;
@@ -116,10 +182,10 @@
     // Frames swapped before the rows were complete must not count, so the wait is for one more
     // than the number seen so far.
     const int framesBefore = frames;
-    pumpUntil([&] { return frames > framesBefore; });
-    Opening result;
+    pumpUntil(result.toRows, [&] { return frames > framesBefore; });
     result.rowsDrawn = clock.nsecsElapsed() / 1e6;
-    pumpUntil([&] { return !controller->isScanning(); });
+    // Sizes that are known by now leave this phase without a turn, and its figures at zero.
+    pumpUntil(result.toSizes, [&] { return !controller->isScanning(); });
     result.sizesKnown = clock.nsecsElapsed() / 1e6;
     // The slot refers to the local frame counter, so it must be disconnected before this function
     // returns.
@@ -141,6 +207,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     std::printf("Backups page, %d files per backup (times in ms from the press of the button)\n", filesPerBackup);
+    std::printf("stalls: longest turn of the event loop in ms (number of turns over %.0f ms);\n", stallMs);
+    std::printf("        rows: from the press until they are drawn, sizes: from then until they are known\n");
     std::printf("%8s  %14s  %14s  %14s  %14s\n", "backups", "rows drawn", "sizes known", "again: rows", "again: sizes");
     for (int count : { 30, 300, 1000 }) {
         // Declared before the application, so the folder is deleted only after the application is
@@ -178,9 +246,7 @@
         // application has learnt.
         const Opening first = openPage(app, count);
         const Opening again = openPage(app, count);
-        std::printf("%8d  %14.1f  %14.1f  %14.1f  %14.1f\n", count, first.rowsDrawn, first.sizesKnown, again.rowsDrawn,
-            again.sizesKnown);
-        std::fflush(stdout);
+        printOpenings(count, first, again);
     }
     return 0;
 }
